The wording of system error numbers can only be compiled on Linux. It names constants such as ECHRNG, ELIBACC and ENOMEDIUM that macOS does not define, so a developer there cannot build this part of the tool. Please make it build on macOS as well, with the same words for the errors that both systems have. That includes ENOTSUP, which has its own number on macOS and should read "operation not supported", as it should wherever its number differs from EOPNOTSUPP's. On Linux, the other texts and the "errno N" fallback must stay exactly as they are.

The function description turns an errno value into a fixed text through one switch whose labels are the errno constants themselves. That is a good choice for Linux, because several numbers differ between architectures and the compiler supplies the right one. It also means that every constant named in the switch has to exist in the <cerrno> of the system being built for. A missing name is not a missing text at run time but a compile error for the whole file.

Many of the names in that switch are not general. The run from ECHRNG to EBFONT, the shared-library errors from ELIBACC to ELIBEXEC, the key errors such as ENOKEY, and single ones such as EDOTDOT, EUCLEAN and ERFKILL are defined by Linux and not by macOS. By my count forty-three constants are of that kind. One of them would be enough to stop the build there, and they sit in several runs between names that both systems have.

The callers do not depend on those names. They pass errno after calls such as open, read and flock, or fixed values such as ENOMEM, EBADF, EINVAL and ENOENT, and macOS has all of these. So the obstacle lies in how the list is arranged, and not in what the program asks of it.

The most direct remedy is to put a preprocessor guard around each run of Linux names where it stands. That would work, but it would leave about ten pairs of guards inside one switch. A reader would have to follow them to learn which texts exist on which system, and the next person to add a constant would have to know whether it belongs inside a guard. A guard around each single constant would be worse still, at two extra lines for every name.

I prefer to separate the two kinds of constant. A helper called linuxDescription takes the names that macOS lacks, in the order they have now, under a single check of __linux__. The function description keeps the names that both systems define. The file then states the division once, and it is clear where a new constant goes: a name that fails to compile on macOS belongs in the helper.

On any other system linuxDescription still exists, but it only returns the null pointer. Having both forms means that description can call it unconditionally, without a guard of its own around the call. The parameter is unnamed in the short form, so a build that warns about unused parameters has nothing to complain about.

The two functions are joined at the default label of description. Today that label returns the null pointer, which tells reasonText to print the number instead. It will return whatever linuxDescription gives for the same number, and the helper's own default label gives the null pointer. Zero, negative numbers, EHWPOISON and unknown numbers therefore still end with the null pointer, only one call later, so their fallback wording does not change.

I also considered replacing the switch with an array of pairs of number and text. An array accepts two names with the same number, which a switch does not. It would not help with the actual problem, though, because a row naming ECHRNG fails to compile on macOS just as a case does. It would also give up the compiler's check for duplicate numbers and rewrite texts that are perfectly good.

Splitting the switch does weaken that check a little. The compiler still rejects two equal labels within one switch, but it will not notice a number that appears in both. On Linux this cannot happen with the present names, since all of them compile together in one switch today, so they are already distinct. If someone later adds a clash, the text in description wins, because it is consulted first.

ENOTSUP needs separate attention. The present code gives it no label of its own and relies on it having EOPNOTSUPP's number, which holds on most Linux architectures. On macOS the two numbers differ: ENOTSUP is 45 and EOPNOTSUPP is 102. Making the file compile and stopping there would make a fairly common failure read "errno 45" on macOS, which is exactly the kind of text this list exists to avoid.

A plain case ENOTSUP beside case EOPNOTSUPP would not compile on systems where the numbers are equal. Both are macros that expand to integers, so the preprocessor can compare them, and the extra label can exist only where ENOTSUP != EOPNOTSUPP. A Linux architecture that gives ENOTSUP a separate number gains the proper words too, instead of "errno N". That is the one Linux text that can change, and it changes only there. EWOULDBLOCK and EDEADLOCK stay as they are, because they are still left to the names whose numbers they normally share.

Two examples show the effect. On x86-64 Linux, ENOMEDIUM is 123 and today matches its own case, giving "no medium found". Afterwards 123 matches nothing in description, goes on to linuxDescription and gives the same "no medium found". On macOS, ENOTSUP gives no text at all today, because the file does not compile. Afterwards 45 matches the additional label and gives "operation not supported", while 102 gives the same words through EOPNOTSUPP.

Several comments have to follow the code. The opening comment speaks of one switch holding every named constant, and the comment above description says that ENOTSUP is left to another name; both would become false. The remark at the default label has to explain that the null pointer now comes from the helper. The note that EDOTDOT's text is the only one with a leading capital moves along with that constant, and it should speak of the file, since there are two switches.

A test on Linux should pin at least one text from every group that moves, for example ECHRNG, ENONET, ECOMM, EDOTDOT, ELIBSCN, ESTRPIPE, EREMOTEIO, ENOKEY and ERFKILL, together with EHWPOISON still reading as a number. A check that ENOTSUP and EOPNOTSUPP give equal words is valid on both systems. The existing test probably names some Linux constants itself, so it has to be checked before it is built on macOS, and the same goes for the rest of the program, which may have Linux dependencies of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into the fixed lower-case wording used in every failure text of the tool,
  * without calling strerror, so the words depend neither on the locale nor on the C library.
- * description maps each named constant to its text through one switch, so every case takes the
- * number its constant has on the architecture being built. reasonText falls back to "errno N" for
+ * description maps the constants that Linux and macOS share to their texts, and linuxDescription
+ * those that macOS lacks. Both use a switch, so every case takes the number its constant has on
+ * the system and architecture being built for. reasonText falls back to "errno N" for
  * any number with no case, and fileErrorText puts an operation and a path in front of that reason.
  */
 #include "platform/reason_text.h"
@@ -13,11 +14,116 @@
 
 namespace {
 
+#ifdef __linux__
+// The texts of the constants that macOS does not define, in the same wording as description's.
+// They are kept apart so that one check of the system covers them all. A constant belongs here if
+// naming it in description would stop the build on macOS.
+const char* linuxDescription(int errnum) {
+  switch (errnum) {
+    case ECHRNG:
+      return "channel number out of range";
+    case EL2NSYNC:
+      return "level 2 not synchronized";
+    case EL3HLT:
+      return "level 3 halted";
+    case EL3RST:
+      return "level 3 reset";
+    case ELNRNG:
+      return "link number out of range";
+    case EUNATCH:
+      return "protocol driver not attached";
+    case ENOCSI:
+      return "no CSI structure available";
+    case EL2HLT:
+      return "level 2 halted";
+    case EBADE:
+      return "invalid exchange";
+    case EBADR:
+      return "invalid request descriptor";
+    case EXFULL:
+      return "exchange full";
+    case ENOANO:
+      return "no anode";
+    case EBADRQC:
+      return "invalid request code";
+    case EBADSLT:
+      return "invalid slot";
+    case EBFONT:
+      return "bad font file format";
+    case ENONET:
+      return "machine is not on the network";
+    case ENOPKG:
+      return "package not installed";
+    case EADV:
+      return "advertise error";
+    case ESRMNT:
+      return "srmount error";
+    case ECOMM:
+      return "communication error on send";
+    // The only text in this file that starts with a capital letter, since it begins with an
+    // acronym; the test checks it as such.
+    case EDOTDOT:
+      return "RFS specific error";
+    case ENOTUNIQ:
+      return "name not unique on network";
+    case EBADFD:
+      return "file descriptor in bad state";
+    case EREMCHG:
+      return "remote address changed";
+    case ELIBACC:
+      return "can not access a needed shared library";
+    case ELIBBAD:
+      return "accessing a corrupted shared library";
+    case ELIBSCN:
+      return ".lib section in a.out corrupted";
+    case ELIBMAX:
+      return "attempting to link in too many shared libraries";
+    case ELIBEXEC:
+      return "cannot exec a shared library directly";
+    case ERESTART:
+      return "interrupted system call should be restarted";
+    case ESTRPIPE:
+      return "streams pipe error";
+    case EUCLEAN:
+      return "structure needs cleaning";
+    case ENOTNAM:
+      return "not a XENIX named type file";
+    case ENAVAIL:
+      return "no XENIX semaphores available";
+    case EISNAM:
+      return "is a named type file";
+    case EREMOTEIO:
+      return "remote I/O error";
+    case ENOMEDIUM:
+      return "no medium found";
+    case EMEDIUMTYPE:
+      return "wrong medium type";
+    case ENOKEY:
+      return "required key not available";
+    case EKEYEXPIRED:
+      return "key has expired";
+    case EKEYREVOKED:
+      return "key has been revoked";
+    case EKEYREJECTED:
+      return "key was rejected by service";
+    case ERFKILL:
+      return "operation not possible due to RF-kill";
+    default:
+      return nullptr;
+  }
+}
+#else
+// Without the Linux constants there is nothing to add to description's texts.
+const char* linuxDescription(int) { return nullptr; }
+#endif
+
 // The C library's descriptions (in the C locale), keyed by the constants rather than by number:
-// several numbers differ between Linux architectures (mips, alpha, sparc), and the log must read
-// the same on all of them. Lower-cased and without the final period once here, rather than at
-// every failure. Aliases (EWOULDBLOCK, EDEADLOCK, ENOTSUP) share their number with another name
-// on most architectures and are left to it; EHWPOISON and any number not listed have no text.
+// several numbers differ between Linux architectures (mips, alpha, sparc) and on macOS, and the
+// log must read the same on all of them. Lower-cased and without the final period once here,
+// rather than at every failure. Only constants that both Linux and macOS define belong in this
+// switch; linuxDescription has the others. The aliases EWOULDBLOCK and EDEADLOCK share their
+// number with another name on most architectures and are left to it, while ENOTSUP has a case
+// where its number is its own. EHWPOISON and any number not listed have no text.
 const char* description(int errnum) {
   // Every case label must be a distinct number on each architecture the tool is built for, or the
   // switch does not compile: an alias such as EWOULDBLOCK cannot get a case of its own where its
@@ -113,36 +219,6 @@
       return "no message of desired type";
     case EIDRM:
       return "identifier removed";
-    case ECHRNG:
-      return "channel number out of range";
-    case EL2NSYNC:
-      return "level 2 not synchronized";
-    case EL3HLT:
-      return "level 3 halted";
-    case EL3RST:
-      return "level 3 reset";
-    case ELNRNG:
-      return "link number out of range";
-    case EUNATCH:
-      return "protocol driver not attached";
-    case ENOCSI:
-      return "no CSI structure available";
-    case EL2HLT:
-      return "level 2 halted";
-    case EBADE:
-      return "invalid exchange";
-    case EBADR:
-      return "invalid request descriptor";
-    case EXFULL:
-      return "exchange full";
-    case ENOANO:
-      return "no anode";
-    case EBADRQC:
-      return "invalid request code";
-    case EBADSLT:
-      return "invalid slot";
-    case EBFONT:
-      return "bad font file format";
     case ENOSTR:
       return "device not a stream";
     case ENODATA:
@@ -151,54 +227,20 @@
       return "timer expired";
     case ENOSR:
       return "out of streams resources";
-    case ENONET:
-      return "machine is not on the network";
-    case ENOPKG:
-      return "package not installed";
     case EREMOTE:
       return "object is remote";
     case ENOLINK:
       return "link has been severed";
-    case EADV:
-      return "advertise error";
-    case ESRMNT:
-      return "srmount error";
-    case ECOMM:
-      return "communication error on send";
     case EPROTO:
       return "protocol error";
     case EMULTIHOP:
       return "multihop attempted";
-    // The only text here that starts with a capital letter, since it begins with an acronym; the
-    // test checks it as such.
-    case EDOTDOT:
-      return "RFS specific error";
     case EBADMSG:
       return "bad message";
     case EOVERFLOW:
       return "value too large for defined data type";
-    case ENOTUNIQ:
-      return "name not unique on network";
-    case EBADFD:
-      return "file descriptor in bad state";
-    case EREMCHG:
-      return "remote address changed";
-    case ELIBACC:
-      return "can not access a needed shared library";
-    case ELIBBAD:
-      return "accessing a corrupted shared library";
-    case ELIBSCN:
-      return ".lib section in a.out corrupted";
-    case ELIBMAX:
-      return "attempting to link in too many shared libraries";
-    case ELIBEXEC:
-      return "cannot exec a shared library directly";
     case EILSEQ:
       return "invalid or incomplete multibyte or wide character";
-    case ERESTART:
-      return "interrupted system call should be restarted";
-    case ESTRPIPE:
-      return "streams pipe error";
     case EUSERS:
       return "too many users";
     case ENOTSOCK:
@@ -215,8 +257,11 @@
       return "protocol not supported";
     case ESOCKTNOSUPPORT:
       return "socket type not supported";
-    // ENOTSUP reaches this case where it has the same number, so both read "operation not
-    // supported".
+    // ENOTSUP has the same number on most Linux architectures but another one on macOS; it gets a
+    // label only where the numbers differ, so both read "operation not supported" either way.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
       return "operation not supported";
     case EPFNOSUPPORT:
@@ -261,42 +306,18 @@
       return "operation now in progress";
     case ESTALE:
       return "stale file handle";
-    case EUCLEAN:
-      return "structure needs cleaning";
-    case ENOTNAM:
-      return "not a XENIX named type file";
-    case ENAVAIL:
-      return "no XENIX semaphores available";
-    case EISNAM:
-      return "is a named type file";
-    case EREMOTEIO:
-      return "remote I/O error";
     case EDQUOT:
       return "disk quota exceeded";
-    case ENOMEDIUM:
-      return "no medium found";
-    case EMEDIUMTYPE:
-      return "wrong medium type";
     case ECANCELED:
       return "operation canceled";
-    case ENOKEY:
-      return "required key not available";
-    case EKEYEXPIRED:
-      return "key has expired";
-    case EKEYREVOKED:
-      return "key has been revoked";
-    case EKEYREJECTED:
-      return "key was rejected by service";
     case EOWNERDEAD:
       return "owner died";
     case ENOTRECOVERABLE:
       return "state not recoverable";
-    case ERFKILL:
-      return "operation not possible due to RF-kill";
-    // Reached by 0, negative numbers, EHWPOISON and any number the list lacks; the null pointer
-    // tells reasonText to print the number instead.
+    // linuxDescription returns the null pointer for 0, negative numbers, EHWPOISON and any number
+    // that neither switch lists, which tells reasonText to print the number instead.
     default:
-      return nullptr;
+      return linuxDescription(errnum);
   }
 }
 
